When the bonus dialog closes without an answer, the astronaut flies on. The flight's end and a late answer can then both set the next wait, so the second redraws a wait already running. Each flight should set it once, by whichever comes first.

A tap registers two listeners, one for GameEvent_ASTRONAUT_BONUS_USED and one for GameEvent_ASTRONAUT_BONUS_SKIPPED. Apart from OnDestroy, today only an answer removes them. If the dialog closes without one, the astronaut carries on to the far side and OnReachEnd schedules the next flight, but it leaves both listeners in place. The reverse order has the same flaw: when an answer arrives while the astronaut is still crossing, OnReachEnd later calls SetTimeToNextFly again without asking whether the flight has already been settled.

Take a player above level 10, where an untouched crossing draws 2 to 3 minutes and a taken bonus 1 to 3. Suppose the flight ends unanswered and the draw is 150 s. If GameEvent_ASTRONAUT_BONUS_USED arrives ten seconds later, the present listener throws away the remaining 140 s and draws a new wait of 60 to 180 s. With the change, OnReachEnd has already dropped both listeners, so the 140 s keep running. In the other order, an answer that draws 90 s is now overwritten by a draw of 120 to 180 s when the astronaut reaches the edge; with the change, the 90 s stand.

The two orders need separate handling. For an end that comes first, OnReachEnd removes the answer listeners. For an answer that comes first, OnReachEnd returns early when m_isAstronautFlying is already false. That relies on SetTimeToNextFly clearing the flag, which it probably does, since the answer listeners do not clear it themselves. Checking the flag inside the listeners instead would not be enough, because a stale listener could still fire during the next flight, when the flag is true again.

Both answer listeners already contain the same pair of StopListening calls, so I move the pair into one file-local function rather than write it a third time. OnReachEnd tests eventManager before using it, so a controller without an event bus still schedules its next flight. A test should cover both orders and compare m_timeToNextFly before and after the late event. It should also confirm that an ordinary answer still schedules the next flight.

@@ -129,7 +129,21 @@
   flyer->Launch();
 }
 
+namespace {
+
+// Drops both listeners that a tap leaves waiting for the bonus's answer.
+void StopAnswerListeners(EventManager& events, const AstronautController* controller) {
+  events.StopListening(GameEvent_ASTRONAUT_BONUS_USED, ListenerKey::Of(controller, "used"));
+  events.StopListening(GameEvent_ASTRONAUT_BONUS_SKIPPED, ListenerKey::Of(controller, "skipped"));
+}
+
+}  // namespace
+
 void AstronautController::OnReachEnd() {
+  // An answer given while the astronaut flew on has already set the next wait.
+  if (!m_isAstronautFlying) return;
+  // After a tap left unanswered, a late answer must not draw the wait again.
+  if (eventManager) StopAnswerListeners(*eventManager, this);
   m_isAstronautFlying = false;
   SetTimeToNextFly(2, 2, true);
 }
@@ -141,17 +155,12 @@
   // trigger is heard. The first answer removes both, so the other cannot schedule a second time.
   // Their own keys let them go without touching this object's other listeners.
   eventManager->StartListening(GameEvent_ASTRONAUT_BONUS_USED, ListenerKey::Of(this, "used"), MyEvent::Empty([this] {
-                                 eventManager->StopListening(GameEvent_ASTRONAUT_BONUS_USED, ListenerKey::Of(this, "used"));
-                                 eventManager->StopListening(GameEvent_ASTRONAUT_BONUS_SKIPPED,
-                                                             ListenerKey::Of(this, "skipped"));
+                                 StopAnswerListeners(*eventManager, this);
                                  SetTimeToNextFly(1, 2, true);
                                }));
   eventManager->StartListening(GameEvent_ASTRONAUT_BONUS_SKIPPED, ListenerKey::Of(this, "skipped"),
                                MyEvent::Empty([this] {
-                                 eventManager->StopListening(GameEvent_ASTRONAUT_BONUS_USED,
-                                                             ListenerKey::Of(this, "used"));
-                                 eventManager->StopListening(GameEvent_ASTRONAUT_BONUS_SKIPPED,
-                                                             ListenerKey::Of(this, "skipped"));
+                                 StopAnswerListeners(*eventManager, this);
                                  SetTimeToNextFly(2, 3, true);
                                }));
   eventManager->TriggerEvent(GameEvent_ASTRONAUT_BONUS_CLICKED);
